The copy-on-write tests of the memory block write through a shared block only with filldata. The other operations that change contents or committed pages, such as commit, decommit, copydata, reverse, flip, append and prepend, could alter another holder's data unnoticed. Please cover them: a write by one holder must succeed in its own copy and leave the other holder's bytes and committed run alone. Also cover three holders, a block with a single holder, and refusal of content writes behind a gap. The test fixture should also be safe to copy, since a copied one currently releases a reference it never took.

The memory block promises that a holder who writes to a shared block first gets a private copy, and that the remaining holders see no change. The header states this for the whole class: operations that may write take the block pointer by reference, so that they can replace it. The tests reach this promise through filldata alone, and that is the gap I want to close.

The gap matters because a divorce is something each operation has to perform for itself. If reverse or decommit worked directly on the block it was given, the result seen by the writer would still look right. Only the other holder would notice, and no present check looks at the other holder after such a call. A regression of this kind would corrupt data far from the place that caused it.

The fixture gets in the way a little. To make a second holder, a test declares `block_t b(0)` and then stores the result of `mim::make(a.b)` in `b.b`, in two steps. The more natural `block_t b(a)` compiles today, but it copies the bare pointer. With a block whose count is 1, both destructors would then call `unmake`, so two references are given back where one was taken. The comment above the destructor warns about this, but nothing prevents it.

I therefore give `block_t` a copy constructor that goes through `mim::make(other.b)`. For a sharable block this yields the same pointer with the count raised, and for any other block it yields a clone, which is what the two existing tests already expect of `make`. Assignment between fixtures is deleted, because the default would have the same fault and no test needs it. The warning in the comment then becomes a plain statement that each holder gives back the one reference it has at the end.

A helper function that returns a second holder would also work, but it would leave the dangerous implicit copy in place. A constructor taking a bare pointer is worse, because the literal in `block_t b(0)` converts equally well to a pointer and to `xword_t`, which makes the call ambiguous. The copy constructor avoids both problems and reads well inside a loop, where each case needs a fresh holder.

For the writers I prefer one table to a separate test per operation, because the setup and the checks are identical and only the call and its result differ. Block `a` has a capacity of four pages with two committed, and it starts with the bytes "abcdefgh". Each case makes a new holder `b`, writes through it, and compares. Since `b` goes out of scope at the end of each pass, the next case begins with `a` as the only holder again.

One case shows the idea. Reversing the first four bytes through `b` must give "dcbaefgh" in the copy, while `a` must still begin with "abcdefgh". If reverse omitted the divorce, `b.b` would still equal `a.b`, and `a` would also read "dcbaefgh". Under the present lines that fault goes unseen, while under the new lines the pointer comparison, the share count and the byte comparison all fail.

The committed run needs its own expected value, because four kinds of operation change it. A commit of one page, an append of four bytes and a prepend of two bytes each take the writer's copy from two pages to three. A decommit of one page leaves it with one. The run of `a` must stay at two pages in every case. I assert the run of each block before comparing its bytes, so that a wrong run gives a test failure and not a fault on an uncommitted page.

The addresses passed in four cases are taken from the block while it is still shared. The header says that such an address means the same offset in the copy, so these calls also test that translation. For commit at an address, the returned pointer must belong to the copy. I store it first and call `m.at` afterwards in a separate statement, because the two operands of a comparison may be evaluated in either order, and an address taken before the divorce would be the wrong one.

Two holders cannot show one further property, namely that a divorce gives up exactly one reference. After the existing comparison that tells `a` and `b` apart, I let `assign` bring `b` back to the block of `a`, and then copy `b` into a third holder. The count is then 3. After a one-byte fill through the third holder it must be 2, with `a` and `b` still on the same block and the byte 0x11 still at offset 0, while the third holder reads 0x33.

The opposite error would be a divorce that is not needed. In the test for blocks that are not sharable, the last `assign` leaves `b` with a fresh clone that nobody else holds. A fill through it should stay in place, so I record the pointer, fill two bytes and expect the same pointer afterwards. I also expect `a` to keep its "xyz", which shows that the clone is separate for writes made through the block functions too.

The refusal behind a gap has the same narrow coverage. There, `a` has page 0 and page 2 committed, and a copy takes over only the run from the data start. The present lines try a fill of 16 bytes at offset 8192 and expect false. The same answer should come from copydata, reverse and flip, so I turn that call into the first of four cases and give each its own shared holder.

The existing check that the first 16 bytes on that page are zero is too weak for reverse and flip, since turning zeros round changes nothing. I put the value 9 at offset 16 of the page and let the three new calls cover 20 bytes. A wrongly executed reversal would move the 9 to offset 3, a flip in groups of four would move it to offset 19, and a copy from page 0 would overwrite it with 0. The zero check stays, and the marker is read back beside it.

I leave some things open on purpose. I do not assert whether a refused write has already divorced the holder, because the header promises only the false result and unchanged contents. I also leave out `getptr`, which takes the block by reference and so probably divorces as well, since that would still have to be checked. Every expectation I do add follows from the header's contract or from behaviour that the tests already rely on, so the block's implementation should need no change.

@@ -32,8 +32,11 @@
     // Capacity 0 makes no block and leaves b null, so a test can declare block_t b(0) and then
     // store a pointer in b without losing a reservation.
     explicit block_t(xword_t capacity, bool sharable = true) : b(mim::make(capacity, sharable, false)) {}
-    // Each holder gives back one reference. Two block_t objects may hold the same block, provided
-    // its count was raised by mim::make(a.b) and the pointer was not merely copied.
+    // A copy is a further holder: it shares a sharable block, with the count raised, and gets a
+    // clone of any other.
+    block_t(const block_t& other) : b(mim::make(other.b)) {}
+    block_t& operator=(const block_t&) = delete;
+    // Each holder gives back the one reference that it has at the end.
     ~block_t() { mim::unmake(b); }
     // The address is worked out from the block held now, so it has to be taken again after a
     // divorce or an assign. Offsets without committed data, even one past the end, are fine as
@@ -213,10 +216,9 @@
     block_t a(4 * mimpage, true);
     ASSERT_NE(mim::commit(a.b, 2 * mimpage, false), nullptr);
     ASSERT_TRUE(mim::filldata(a.b, a.at(0), 2 * mimpage, 0x11));
-    block_t b(0);
     // For a sharable block make hands back the same pointer with the count raised, so b may be
     // released on its own.
-    b.b = mim::make(a.b);
+    block_t b(a);
     ASSERT_EQ(b.b, a.b);
     EXPECT_EQ(mim::getrefc(a.b), 2u);
     EXPECT_EQ(mim::comparemem(a.b, b.b).getcmp(), cmp_eq);
@@ -236,6 +238,65 @@
     EXPECT_TRUE(allbytes(b.at(110), 2 * mimpage - 110, 0x11));
     EXPECT_EQ(mim::getcrange(b.b), 2 * mimpage);
     EXPECT_NE(mim::comparemem(a.b, b.b).getcmp(), cmp_eq);
+    // assign gives up b's copy and shares a's block again. Of three holders only the one that
+    // writes leaves the block.
+    mim::assign(b.b, a.b);
+    ASSERT_EQ(b.b, a.b);
+    block_t c(b);
+    EXPECT_EQ(mim::getrefc(a.b), 3u);
+    ASSERT_TRUE(mim::filldata(c.b, c.at(0), 1, 0x33));
+    EXPECT_EQ(b.b, a.b);
+    EXPECT_EQ(mim::getrefc(a.b), 2u);
+    EXPECT_EQ(b.at(0)[0], 0x11);
+    EXPECT_EQ(c.at(0)[0], 0x33);
+}
+
+TEST(MemoryBlock, WritersDivorceASharedBlockAndLeaveTheOtherHolderAlone)
+{
+    block_t src(mimpage);
+    ASSERT_NE(mim::commit(src.b, false), nullptr);
+    std::memcpy(src.at(0), "WXYZ", 4);
+    block_t a(4 * mimpage);
+    ASSERT_NE(mim::commit(a.b, 2 * mimpage, false), nullptr);
+    std::memcpy(a.at(0), "abcdefgh", 8);
+    const std::string before(reinterpret_cast<const char*>(a.at(0)), 2 * mimpage);
+    struct Case {
+        std::function<bool(block_t&)> write;
+        // The writer's copy has a committed run of that many pages afterwards and holds the text
+        // want at offset.
+        xword_t pages, offset;
+        const char* want;
+        const char* why;
+    };
+    // The addresses are taken while the block is still shared and mean the same offsets in the
+    // copy. The address that commit returns is compared after the divorce, so it must be the copy's.
+    const std::vector<Case> cases = {
+        {[](block_t& m) { mim::divorce(m.b); return true; }, 2, 0, "abcdefgh", "divorce alone"},
+        {[](block_t& m) { return mim::commit(m.b, mimpage, false) != nullptr; }, 3, 0, "abcdefgh", "commit at the trail"},
+        {[](block_t& m) {
+             const void* const p = mim::commit(m.b, m.at(2 * mimpage), mimpage, false);
+             return p == m.at(2 * mimpage);
+         }, 3, 0, "abcdefgh", "commit at an address"},
+        {[](block_t& m) { return mim::decommit(m.b, mimpage); }, 1, 0, "abcdefgh", "decommit"},
+        {[&](block_t& m) { return mim::copydata(m.b, m.at(2), src.b, src.at(0), 4); }, 2, 0, "abWXYZgh", "copydata"},
+        {[](block_t& m) { return mim::reverse(m.b, m.at(0), 4); }, 2, 0, "dcbaefgh", "reverse"},
+        {[](block_t& m) { return mim::flip(m.b, m.at(0), 4, 2); }, 2, 0, "dcbahgfe", "flip"},
+        {[&](block_t& m) { return mim::append(m.b, src.b, src.at(0), 4); }, 3, 2 * mimpage, "WXYZ", "append"},
+        {[&](block_t& m) { return mim::prepend(m.b, src.b, src.at(0), 2); }, 3, 0, "WXabcdefgh", "prepend"},
+    };
+    for (const Case& c : cases) {
+        block_t b(a);
+        ASSERT_EQ(b.b, a.b) << c.why;
+        EXPECT_TRUE(c.write(b)) << c.why;
+        EXPECT_NE(b.b, a.b) << c.why;
+        EXPECT_EQ(mim::getrefc(a.b), 1u) << c.why;
+        EXPECT_EQ(mim::getrefc(b.b), 1u) << c.why;
+        // The runs are asserted first, so that the comparisons read committed pages only.
+        ASSERT_EQ(mim::getcrange(b.b), c.pages * mimpage) << c.why;
+        EXPECT_EQ(0, std::memcmp(b.at(c.offset), c.want, std::strlen(c.want))) << c.why;
+        ASSERT_EQ(mim::getcrange(a.b), 2 * mimpage) << c.why;
+        EXPECT_EQ(0, std::memcmp(a.at(0), before.data(), before.size())) << c.why;
+    }
 }
 
 TEST(MemoryBlock, BlocksThatAreNotSharableAreClonedForEveryHolder)
@@ -243,8 +304,7 @@
     block_t a(4 * mimpage, false);
     ASSERT_NE(mim::commit(a.b, mimpage, false), nullptr);
     std::memcpy(a.at(0), "xyz", 3);
-    block_t b(0);
-    b.b = mim::make(a.b);
+    block_t b(a);
     ASSERT_NE(b.b, a.b);
     EXPECT_EQ(mim::getrefc(a.b), 1u);
     EXPECT_FALSE(mim::issharable(b.b));
@@ -266,6 +326,11 @@
     mim::assign(b.b, a.b);
     EXPECT_NE(b.b, a.b);
     EXPECT_EQ(b.at(0)[0], 'x');
+    // The clone has one holder, so a write through it stays in the same block.
+    memoryimpl_t* const clone = b.b;
+    ASSERT_TRUE(mim::filldata(b.b, b.at(1), 2, 0x44));
+    EXPECT_EQ(b.b, clone);
+    EXPECT_EQ(0, std::memcmp(a.at(0), "xyz", 3));
 }
 
 TEST(MemoryBlock, WriteToASharedBlockBeyondItsFirstRunIsRefused)
@@ -277,13 +342,28 @@
     // Page 1 is left out, so the run from the data start ends after page 0 and this page is out of
     // its reach.
     ASSERT_NE(mim::commit(a.b, a.at(2 * mimpage), mimpage, false), nullptr);
-    block_t b(0);
-    b.b = mim::make(a.b);
-    // The divorced copy has page 0 alone, so offset 8192 has no committed memory there. Going
-    // ahead would fault or write into the block that a still uses.
-    EXPECT_FALSE(mim::filldata(b.b, b.at(2 * mimpage), 16, 0x33));
-    EXPECT_EQ(mim::getcrange(a.b, a.at(2 * mimpage)), mimpage);
-    EXPECT_TRUE(allbytes(a.at(2 * mimpage), 16, 0));
+    // A marker behind 16 zero bytes: a copy, reversal or flip of the first 20 bytes would change
+    // or move it.
+    a.at(2 * mimpage + 16)[0] = 9;
+    struct Case {
+        std::function<bool(block_t&)> write;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {[](block_t& m) { return mim::filldata(m.b, m.at(2 * mimpage), 16, 0x33); }, "filldata"},
+        {[&](block_t& m) { return mim::copydata(m.b, m.at(2 * mimpage), a.b, a.at(0), 20); }, "copydata"},
+        {[](block_t& m) { return mim::reverse(m.b, m.at(2 * mimpage), 20); }, "reverse"},
+        {[](block_t& m) { return mim::flip(m.b, m.at(2 * mimpage), 4, 5); }, "flip"},
+    };
+    for (const Case& c : cases) {
+        block_t b(a);
+        // The divorced copy has page 0 alone, so offset 8192 has no committed memory there. Going
+        // ahead would fault or write into the block that a still uses.
+        EXPECT_FALSE(c.write(b)) << c.why;
+        ASSERT_EQ(mim::getcrange(a.b, a.at(2 * mimpage)), mimpage) << c.why;
+        EXPECT_TRUE(allbytes(a.at(2 * mimpage), 16, 0)) << c.why;
+        EXPECT_EQ(a.at(2 * mimpage + 16)[0], 9) << c.why;
+    }
 }
 
 TEST(MemoryBlock, DecommitReturnsPagesThatComeBackZeroed)
